Several inspector runtime tests read the hovered or locked target straight out of its optional. If a regression leaves no target, or one of another kind, the test runs into undefined behaviour or an exception instead of a failed check with its message. The checks on the saved window place unwrap a nested result by hand in two tests, which hides what is compared. Make these reads uniform and safe, so that a missing or wrong value fails as an ordinary assertion. Also check that the brain stage falls back to the same neuron once the registered pick answers nothing.

The runtime keeps what the pointer picks in two optionals, `hover` and `locked`, each holding an `InspectTarget`, which is a variant of target kinds. A test that wants the element id of a hovered element therefore has to get through two layers: is there a target at all, and is it a `UiTarget`. The present tests do this in several different ways, and most of those ways handle only one of the two layers.

The first pick check is the careful one. It asserts `h.runtime->hover`, calls `std::get_if` on the address of the dereferenced optional, and asserts the pointer. The `picked` lambda in the still-pointer test does the same with a conditional expression. The lock check asserts `locked` once and then uses `std::get`, and after the next draw it dereferences `locked` again with no new assertion. The brain stage test applies `std::get` and `std::holds_alternative` to `*h.runtime->hover` with no check that the optional has a value.

That matters only when something breaks, but this is when a test has to be at its best. Take the check marked "nothing registered" and suppose hovering `brain-stage` yields no target. The present line dereferences an empty optional, which is undefined behaviour: the process may crash, or the check may read garbage. The streamed message, which is there to explain the situation, may never be printed.

Now suppose the same hover yields a `NeuronTarget` instead. The present line calls `std::get<UiTarget>` on it and throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, again without the message. With the new lines both inputs give a null pointer, so `ASSERT_TRUE(ui)` fails and prints "nothing registered". For a real `UiTarget` with the id `brain-stage`, both versions pass.

I want one reader that folds both layers into a single question. `picked_as<T>` takes the optional by const reference and returns a pointer to the T inside, or null when there is no target or it is of another kind. This is the idiom the `picked` lambda already spells out by hand, so I am giving an existing pattern a name rather than bringing in a new one. A pointer also works directly with `ASSERT_TRUE`, as the existing `ASSERT_TRUE(ui)` shows.

An alternative is to put `ASSERT_TRUE(h.runtime->hover)` in front of each present line. That would cure the empty optional but leave the exception for the wrong kind, and it would make the brain stage test longer without making it clearer. Returning a copy in an optional is possible too, but it copies whole targets for no benefit. I also prefer to keep the reader in this file instead of the harness header, because these tests are what need it.

The returned pointer points into the runtime's own optional, so it is good only until the runtime stores something else there. This affects the lock check, which reads the target, moves the pointer to `activity-inspector`, draws, and reads again. Reusing the first pointer could read an object that the draw has replaced. I therefore call `picked_as` a second time after the draw and assert the result before comparing the id. The second assertion carries the "locked stays" message as well, so a lock that vanishes is explained as clearly as one that follows the pointer.

In the first pick check the separate assertion on `hover` becomes redundant, because a non-null `ui` implies that there is a target. Nothing is loosened: an empty `hover` still stops the test at `ASSERT_TRUE(ui)`, before any member is read. The pointer becomes a pointer to const, which suits the test, since it only compares what it finds.

The brain stage test gains the most. Its neuron, canvas and axon checks all become questions to `picked_as`. Where only the kind matters, as for `BrainCanvasTarget` and `AxonTarget`, an `EXPECT_TRUE` on the pointer is enough and the test can go on after a failure. Where a member is read next, the check has to be an `ASSERT_TRUE`, because going on with a null pointer would bring the crash back.

One check there can also say more than it does. After the second `register_canvas`, whose pick returns an empty optional, the comment says that the snapshot is asked next and finds neuron 9 again, yet the present line only asks whether the target is some `NeuronTarget`. The geometry holds a single neuron, index 9, and the same hover over `brain-stage` gave that index before any pick was registered. I can therefore compare the index with 9 here too. With a fallback that returned, say, index 0, the present line passes and the new one fails.

The saved window place has the same kind of awkwardness in another type. `InspectorConfigStore::load` returns something that can fail, and on success it may still hold nothing, so two tests assert `saved && *saved` and then go through `(*saved)->x` and its neighbours. These reads are guarded, so there is no hidden crash, but the comparison in the window-move test is mostly punctuation. `place_on_disk` does the unwrapping once and returns the bounds, or none in either of those cases.

With it, the window-move test compares `*saved` with `moved`. For the second position, origin 340, 160 and size 480 by 600, the present code assembles a `gui::Bounds` from four members inside the macro, and the new code receives the same `gui::Bounds` from the reader. All four numbers still count. In the display test I keep the comparison to the horizontal origin, 2330 for the right display and 730 for the left. Widening it would probably hold as well, but that is a separate claim about what is stored for the main host, and this change does not need it.

The reader has to keep a property that the display test's comment points out: a new store reads the file from disk, so the result does not rest on the runtime's memory. `place_on_disk` constructs its own `InspectorConfigStore` on each call, which preserves this, and its doc comment says so. The comment in the display test can then be shorter and give only the reason. A failed load and an empty file become indistinguishable to the caller, but the present `saved && *saved` does not tell them apart either.

Both readers go into the anonymous namespace right after the using declaration, so they have internal linkage and all the tests below can use them. They need no new include, because the file already uses `std::get_if`, `std::optional`, `gui::Bounds` and the store. What the tests must still pin down is unchanged: the same targets, ids and saved places, plus the neuron's index after the fallback. The gain is that a missing or wrong target now ends in a named, failed assertion.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::InspectorHarness;
+
+/// `target` as a T; null when there is no target or it is of another kind, so that a test can assert it
+/// before reading a member. It points into `target`: read again after a draw.
+template <class T> const T* picked_as(const std::optional<InspectTarget>& target)
+{
+    return target ? std::get_if<T>(&*target) : nullptr;
+}
+
+/// The bounds kept in the place file `file`, read from disk by a new store; none when it cannot be read
+/// or holds no place.
+std::optional<gui::Bounds> place_on_disk(const std::filesystem::path& file)
+{
+    auto saved = InspectorConfigStore(file).load();
+    if (!saved || !*saved)
+        return std::nullopt;
+    return gui::Bounds { { (*saved)->x, (*saved)->y }, { (*saved)->width, (*saved)->height } };
+}
 
 TEST(InspectorSource, PathsAreNamedFromTheRepository)
 {
@@ -87,8 +104,7 @@
     EXPECT_TRUE(targets(*h.runtime, h.host_window().id()));
 
     h.hover("host-button");
-    ASSERT_TRUE(h.runtime->hover);
-    auto* ui = std::get_if<UiTarget>(&*h.runtime->hover);
+    const auto* ui = picked_as<UiTarget>(h.runtime->hover);
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->element_id, "host-button");
     EXPECT_EQ(ui->global_id, "root.host-button");
@@ -119,12 +135,16 @@
     h.draw();
     EXPECT_FALSE(h.runtime->picking);
     EXPECT_TRUE(h.runtime->just_locked);
-    ASSERT_TRUE(h.runtime->locked);
-    EXPECT_EQ(std::get<UiTarget>(*h.runtime->locked).element_id, "host-button");
+    const auto* locked = picked_as<UiTarget>(h.runtime->locked);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->element_id, "host-button");
     // Moves on to another element, so a lock that still followed the pointer would be caught.
     h.host->mouse_move(h.center_of("activity-inspector"));
     h.draw();
-    EXPECT_EQ(std::get<UiTarget>(*h.runtime->locked).element_id, "host-button") << "locked stays";
+    // Read again, as the draw could have replaced the target.
+    locked = picked_as<UiTarget>(h.runtime->locked);
+    ASSERT_TRUE(locked) << "locked stays";
+    EXPECT_EQ(locked->element_id, "host-button") << "locked stays";
 
     // The mode is read when copying, not when locking. The pointer now rests on
     // activity-inspector, yet the text names host-button, so the locked target is the one copied.
@@ -186,7 +206,9 @@
     InspectorHarness h;
     h.open();
     h.hover("brain-stage");
-    EXPECT_EQ(std::get<UiTarget>(*h.runtime->hover).element_id, "brain-stage") << "nothing registered";
+    const auto* ui = picked_as<UiTarget>(h.runtime->hover);
+    ASSERT_TRUE(ui) << "nothing registered";
+    EXPECT_EQ(ui->element_id, "brain-stage") << "nothing registered";
 
     // The geometry takes the bounds of the drawn stage and holds one neuron, index 9. Hovering
     // brain-stage lands on it, while the element "inner" lies away from it and gets the canvas
@@ -198,11 +220,11 @@
     publish_brain_snapshot(*h.runtime, BrainPickSnapshot { geometry, {} });
     ASSERT_TRUE(h.runtime->brain_snapshot);
     h.hover("brain-stage");
-    ASSERT_TRUE(std::holds_alternative<NeuronTarget>(*h.runtime->hover));
-    EXPECT_EQ(std::get<NeuronTarget>(*h.runtime->hover).index, 9u);
+    const auto* neuron = picked_as<NeuronTarget>(h.runtime->hover);
+    ASSERT_TRUE(neuron);
+    EXPECT_EQ(neuron->index, 9u);
     h.hover("inner");
-    EXPECT_TRUE(std::holds_alternative<BrainCanvasTarget>(*h.runtime->hover))
-        << "inside the canvas: the snapshot";
+    EXPECT_TRUE(picked_as<BrainCanvasTarget>(h.runtime->hover)) << "inside the canvas: the snapshot";
 
     // This pick answers the same axon for each point, so an axon in the hover target proves that
     // the registered pick was asked before the snapshot.
@@ -210,16 +232,17 @@
         return AxonTarget { 4, 1, 2, { 0, 0 }, 1, {}, { { "Region", "Frontal" } } };
     });
     h.hover("brain-stage");
-    EXPECT_TRUE(std::holds_alternative<AxonTarget>(*h.runtime->hover)) << "the registered pick first";
+    EXPECT_TRUE(picked_as<AxonTarget>(h.runtime->hover)) << "the registered pick first";
     h.hover("inner");
-    EXPECT_TRUE(std::holds_alternative<AxonTarget>(*h.runtime->hover))
-        << "also for a layer inside the canvas";
+    EXPECT_TRUE(picked_as<AxonTarget>(h.runtime->hover)) << "also for a layer inside the canvas";
     // Registering again for the same window replaces the earlier pick. An empty answer means
     // "nothing here", and the snapshot is asked next, which finds neuron 9 again.
     register_canvas(
         *h.runtime, h.host_window().id(), [](gui::Point) { return std::optional<InspectTarget>(); });
     h.hover("brain-stage");
-    EXPECT_TRUE(std::holds_alternative<NeuronTarget>(*h.runtime->hover)) << "replaced; none falls back";
+    neuron = picked_as<NeuronTarget>(h.runtime->hover);
+    ASSERT_TRUE(neuron) << "replaced; none falls back";
+    EXPECT_EQ(neuron->index, 9u) << "the snapshot's own neuron";
     unregister_canvas(*h.runtime, h.host_window().id());
     // A second removal for the same window must be accepted, as there is nothing left to remove.
     unregister_canvas(*h.runtime, h.host_window().id());
@@ -243,7 +266,7 @@
         return NeuronTarget { .index = uint64_t(at.x) };
     });
     auto picked = [&] {
-        const auto* neuron = h.runtime->hover ? std::get_if<NeuronTarget>(&*h.runtime->hover) : nullptr;
+        const auto* neuron = picked_as<NeuronTarget>(h.runtime->hover);
         return neuron ? std::optional<uint64_t>(neuron->index) : std::nullopt;
     };
     // Lets 200 ms pass for frames that are still due, then demands that two further seconds draw
@@ -359,11 +382,10 @@
         EXPECT_EQ(moved->bounds(), c.expected);
         EXPECT_EQ(moved->options().kind, gui::WindowKind::Normal) << "the pin is kept";
         EXPECT_TRUE(h.runtime->detached_focus->is_focused(*moved));
-        // A new store reads the file from disk, so the check does not rest on anything the runtime
-        // holds in memory.
-        auto saved = InspectorConfigStore(h.data_root() / "inspector-window.json").load();
-        ASSERT_TRUE(saved && *saved);
-        EXPECT_EQ((*saved)->x, c.expected.origin.x) << "written once it moved";
+        // Read from disk, so the check does not rest on anything the runtime holds in memory.
+        const auto saved = place_on_disk(h.data_root() / "inspector-window.json");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->origin.x, c.expected.origin.x) << "written once it moved";
     }
 }
 
@@ -377,10 +399,9 @@
     for (gui::Bounds moved :
         { gui::Bounds { { 300, 120 }, { 500, 640 } }, gui::Bounds { { 340, 160 }, { 480, 600 } } }) {
         h.inspector->window().set_bounds(moved);
-        auto saved = InspectorConfigStore(git).load();
-        ASSERT_TRUE(saved && *saved) << "written while the window stays open";
-        EXPECT_EQ(
-            (gui::Bounds { { (*saved)->x, (*saved)->y }, { (*saved)->width, (*saved)->height } }), moved);
+        const auto saved = place_on_disk(git);
+        ASSERT_TRUE(saved) << "written while the window stays open";
+        EXPECT_EQ(*saved, moved);
     }
     EXPECT_TRUE(h.runtime->active);
     EXPECT_FALSE(std::filesystem::exists(h.data_root() / "inspector-window.json"))
